When the main road test's English run goes wrong, the report can mislead. A missing milestone is recorded, but the test carries on, and the later readings of the day and the timed summary can then end in a standard library exception that says nothing about the game. The day the timed island was left on can also be taken from an earlier island's HUD line. The test should stop at the missing milestone, accept only a day shown on the timed island itself, and report an unreadable summary by showing its line. A healthy run must pass as before.

The weakness starts with how `ExpectInOrder` fails. It uses `ASSERT_NE` for each expected line, and a fatal GoogleTest assertion returns only from the function it stands in. The test body that called it carries on with the goals, the day and the summary, although the log has just been shown to lack something those later steps count on. The failure message itself is good, since it names the run and the line and prints the whole log. What follows it is the problem.

Take a log in which `Timed summary: ` never appears. Today `ExpectInOrder` reports it as missing and returns. Later the test calls `LineAfter(log, "Timed summary: ")`, which returns an empty string when the mark is not found, and then applies `substr(15)` to it. Position 15 lies past the end of an empty string, so `std::out_of_range` is thrown from the test body. A reader then has to work out that the second failure is only an echo of the first. With the new lines, the test returns right after `ExpectInOrder`, and the missing milestone stands as the cause.

I stop the test with `if (HasFatalFailure()) return;` directly after the call. `ASSERT_NO_FATAL_FAILURE` around the call would do the same job, but it would wrap a long list of milestones in a macro and re-indent all of it for no gain. Turning the check into a function that returns a bool would lose the precise message or force me to pass it back. A short comment beside the assertion tells the next caller that it ends only the helper. The early return leaves the Japanese run unfinished, but the fixture's `TearDown` already kills and waits for every game still in `g_started`, so no process is left behind.

The day check has a fault of its own, which the early return does not cure. It searches backwards with `rfind` from `Entering game state MainMenu` for `The HUD shows day`, and nothing limits how far back the search may go. If the HUD reported no day on the timed island, the search could land on a line from one of the islands played before it. If no such line existed at all, `rfind` would return `npos` and `substr` would throw.

Suppose the timed mode line stands at position 90000 and the last HUD line before the menu stands at 40000 and reads day 2. The present code takes `The HUD shows day 2` from position 40000, and the comparison with the expected day passes, although that day belongs to another island. With the new lines, `shown` is 40000 and `left` is 90000, so `shown > left` is false and the assertion fails with a message saying what was not found. When the line stands at 95000 instead, `dayLeft` is the same 19 characters as today and both comparisons after it are unchanged.

I make that check fatal because the next two comparisons need `dayLeft` to mean something. I keep `left` as the lower bound because it marks the moment the island starts in the timed mode. The run is meant to leave on the second day, so the line for that day should come after that mark. In a healthy run the bound therefore changes nothing.

The summary can also throw when its line is present but malformed. The present code asserts that there are 11 words and then calls `std::stol` on the day words, the total and the best. If the third day read `n/a`, the count would still be 11 and `std::stol` would throw `std::invalid_argument` without showing the line. The word checks for `total` and `best` do not help, because they come after the days have been converted.

I move the reading into `TimedSummaryNumbers`, which returns the seven days, the total and the best, or an empty vector when the line has another form. For a line with the words `10 20 30 40 50 60 70 total 280 best 280` it gives nine numbers, and the days add up to 280, which matches both of the last two. For the line with `n/a` it gives an empty vector, so the size assertion fails and prints the line. An empty line is refused by the mark check, so `substr` is never called on it.

The conversion uses `std::strtol`, which needs `<cstdlib>`. I considered insisting that each word be a number from end to end, but `std::stol` accepts trailing characters today, and a stricter reading could reject a line that now passes. Checking only that `end` has moved past the start of the word keeps that tolerance while refusing a word with no number in it.

No expectation gets weaker. The 11 words, the two labels, a positive profit for each of the seven days, and the total and best equal to the sum are all still required. The labels now count as part of the line's form, so a wrong one stops the test instead of letting it go on. This is the test's own code, so I see no need for a separate test of the reader. The existing run exercises the healthy path, and the malformed cases can be followed by hand as above.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -176,6 +177,7 @@
   size_t at = 0;
   for (const std::string& line : lines) {
     const size_t next = log.find(line, at);
+    // A failure here ends only this function: the calling test asks HasFatalFailure and stops.
     ASSERT_NE(next, std::string::npos) << run << ": missing or out of order: " << line << "\n" << log;
     at = next + line.size();
   }
@@ -186,6 +188,27 @@
   const size_t at = log.find(mark, from);
   if (at == std::string::npos) return "";
   return log.substr(at, log.find('\n', at) - at);
+}
+
+// The numbers of a timed summary's line: the profit of each of its seven days, their total and the
+// best. Empty when the line, up to the log's own mark at its end, is of any other form.
+std::vector<long> TimedSummaryNumbers(const std::string& line) {
+  const std::string mark = "Timed summary: ";
+  if (line.rfind(mark, 0) != 0) return {};
+  std::istringstream in(line.substr(mark.size()));
+  std::vector<std::string> words;
+  for (std::string w; in >> w && w.rfind("[MSG", 0) != 0;) words.push_back(w);
+  if (words.size() != 11 || words[7] != "total" || words[9] != "best") return {};
+  // The two labels out, the later one first, so that only numbers are left.
+  words.erase(words.begin() + 9);
+  words.erase(words.begin() + 7);
+  std::vector<long> numbers;
+  for (const std::string& w : words) {
+    char* end = nullptr;
+    numbers.push_back(std::strtol(w.c_str(), &end, 10));
+    if (end == w.c_str()) return {};
+  }
+  return numbers;
 }
 
 TEST_F(MainRoad, TheWholeSampleIsPlayedToItsEndByClicksAlikeInEnglishAndJapanese) {
@@ -225,6 +248,8 @@
                  "The map offers level_1 level_2 level_3",
                  "Shutting down"},
                 "first");
+  // Everything below reads what these lines tell: without one of them it would only add noise.
+  if (HasFatalFailure()) return;
   // The second stage of Palm Cove and the whole of Coral Bay were won by what was built, earned
   // and harvested: every goal of both islands completed, none by a tester's key.
   const size_t stageTwo = log.find("Advisor shows LEVEL_1_INTRO_STAGE_1");
@@ -249,26 +274,27 @@
       << "the timed island starts with its own gold";
   EXPECT_EQ(LineAfter(log, "Level level_3 loaded", reloaded).find("with 2,000 gold"), std::string::npos)
       << "the resumed island keeps what it earned: " << LineAfter(log, "Level level_3 loaded", reloaded);
-  const std::string dayLeft =
-      log.substr(log.rfind("The HUD shows day", log.find("Entering game state MainMenu", left)), 19);
+  // The last day shown before the menu, and on this island: not one of the islands before it.
+  const size_t menu = log.find("Entering game state MainMenu", left);
+  const size_t shown = log.rfind("The HUD shows day", menu);
+  ASSERT_TRUE(shown != std::string::npos && shown > left)
+      << "the HUD showed no day of the timed island before it was left";
+  const std::string dayLeft = log.substr(shown, 19);
   EXPECT_EQ(dayLeft, "The HUD shows day 2");
   EXPECT_EQ(LineAfter(log, "The HUD shows day", back).substr(0, 19), dayLeft) << "resumed on the day it was left";
 
   // Its summary: the island's seven days, each earned, their total, and the best, this first
   // run's.
-  std::istringstream summary(LineAfter(log, "Timed summary: ").substr(15));
-  std::vector<std::string> words;
-  for (std::string w; summary >> w && w.rfind("[MSG", 0) != 0;) words.push_back(w);
-  ASSERT_EQ(words.size(), 11u) << LineAfter(log, "Timed summary: ");
+  const std::string summaryLine = LineAfter(log, "Timed summary: ");
+  const std::vector<long> profits = TimedSummaryNumbers(summaryLine);
+  ASSERT_EQ(profits.size(), 9u) << "not a timed summary of seven days: " << summaryLine;
   long sum = 0;
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_GT(std::stol(words[static_cast<size_t>(i)]), 0) << "day " << i + 1;
-    sum += std::stol(words[static_cast<size_t>(i)]);
-  }
-  EXPECT_EQ(words[7], "total");
-  EXPECT_EQ(std::stol(words[8]), sum);
-  EXPECT_EQ(words[9], "best");
-  EXPECT_EQ(std::stol(words[10]), sum);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_GT(profits[i], 0) << "day " << i + 1;
+    sum += profits[i];
+  }
+  EXPECT_EQ(profits[7], sum) << "total";
+  EXPECT_EQ(profits[8], sum) << "best";
 
   EXPECT_EQ(log.find("attempt to"), std::string::npos) << "no script failed";
   // A new player's whole game logs nothing gone wrong: no warning, no error, no raw text.
